When the background server dies before it can report, the program that started it ends with status 1 and no explanation, so the user cannot tell a crash from a refusal. Say on stderr how the server ended, and keep status 1. A start with stdout and stderr closed must still get the server's real status.

Writing the pid file or a new owner-only file must carry on after a partial write, and fail with the system's real reason, including an error found on closing. A pid file whose number could not be written completely must not keep part of it.

StartInBackground forks, and the starter blocks in a one-byte read on a pipe. If that read returns anything but 1, the present code sets status to 1 and returns it. That covers the case where the server crashes before it reports: the kernel closes the write end, read returns 0, and the starter ends with status 1 without a word. The comment promises that the child tells the parent whether it listens, but a dead child tells nothing, and nobody looks at how it died.

The starter is the right place to find out, because it is the server's parent and can call waitpid. AwaitStatus therefore separates three results of read. One byte is the server's own status and is returned as before. End of file means that the server has ended, so HowItEnded collects its state and the message names a signal or an exit status. A read error prints the existing "cannot start in the background" message with its reason and also returns 1.

Take a server that hits a segmentation fault before it listens. Under the present lines read returns 0, status becomes 1, and the terminal shows nothing from the starter. Under the new lines the starter returns the same 1, but first prints "tarvelo-suggest: the background server ended before it listened: signal 11, Segmentation fault" on Linux x86 with an English strsignal. If the server instead exits with 2 without reporting, the end of the line is "exit status 2".

Waiting for the child is safe only if end of file really means that the child has ended. The child keeps its write end in g_readyPipe and closes it in ReportBackgroundStatus after writing the byte, so in the ordinary case this holds. There is one exception, and I have to remove it, because otherwise the silent wrong status of today would turn into a starter that waits for a healthy server to exit.

The exception is a start with stdout and stderr closed. If descriptor 0 is open and 1 and 2 are free, pipe hands out 1 and 2, so the write end is descriptor 2. ReportBackgroundStatus then runs dup2 onto descriptor 2 before it writes, which closes the pipe and puts the log or the null device there. The status byte 0 goes to that file, the starter sees end of file, and it returns 1 although the server is listening.

I solve that by duplicating the write end with fcntl and F_DUPFD, asking for a descriptor of at least STDERR_FILENO + 1, which is 3, and closing the original. In the example the write end becomes 3 or higher, the redirection leaves it alone, and the starter reads 0. Writing the status before redirecting the streams would also avoid the collision, but then the starter could return while the server still holds the terminal, so I keep the order. The original end has to be closed before the fork: a copy left open in the starter would keep its own read from ever reaching end of file.

The read end needs no such care. The child closes it straight away and the starter only reads from it. The starter must close its own write end before it reads, as it does today. It also still sets pid whatever the outcome, so the caller that passes the pid to StopBackground when a later step fails gets the same value.

The second half is about the files. WriteNewOwnerOnlyFile and WritePidFile each call write once and compare its result with the full size. A short write is not an error to the system: write returns a smaller count and leaves errno alone. Both functions then take the reason from strerror(errno), which describes some earlier call or, if errno is 0, reads "Success". The user is told that writing failed because of success.

For example, suppose 64 bytes go to a new owner-only file and the disk has room for only 10. The present code sees 10 instead of 64, puts whatever errno happens to hold into why, and removes the file. With WriteAll the loop asks for the remaining 54 bytes, that call fails with ENOSPC, and why is "No space left on device". The file is removed as before. If the first call was short for a passing reason, the second one completes the write and the function succeeds.

WriteAll also repeats a call that ends with EINTR before anything is written. A return of 0 for a nonzero request should not occur on a regular file, but a loop that accepted it could run forever, so I turn it into EIO. Empty content makes no call to write and succeeds, which matches today's comparison of 0 with 0.

A short write matters more for the pid file. For pid 4711 the text is five bytes with the newline. If only two of them fit, the present code returns false but leaves "47" in the file, which is a valid number for some other process. I truncate the file again when WriteAll fails. I do this only at that point: when fchmod or the first ftruncate fails, the content that was there has not been touched and should stay. The refusals for a symbolic link, a file that is not regular and a file with hard links keep their texts and their order.

Closing also becomes part of the result. Some file systems report a lack of quota only at close, and the present code ignores the return value there. CDescriptor::Close returns false with errno set, and both functions pass that on. An EINTR from close counts as success, since Linux has released the descriptor by then and a second close could hit one that another thread has just opened. The pid file's caller can therefore see a failure where it used to see success, which is the honest answer.

I use a small owning class instead of more close calls because both functions now return from several points, and StartInBackground has its own early returns. On a failed fork the present code leaves both pipe ends open, and the class settles that as well. g_readyPipe stays a plain int, because it has to outlive StartInBackground in the child. Release hands the descriptor to it, and ReportBackgroundStatus takes it over with std::exchange and closes it at the end of the block. The public signatures do not change, so main and the code that writes the owner-only file need nothing new.

A test should start the background server so that it dies before reporting, and check for status 1 and the line on stderr. A second one should start it with descriptors 1 and 2 closed and expect 0 from the starter once the server listens. For the files, a very small file system gives the short write: the reason should be the text for ENOSPC, the new file should be gone and the pid file empty. The existing refusals of WritePidFile deserve a check that their messages are unchanged.

@@ -13,13 +13,54 @@
 #include <stdexcept>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvelo::platform {
 namespace {
 
 // The pipe on which the background server tells its starter whether it listens.
 int g_readyPipe = -1;
+
+// An open file descriptor, closed when it goes out of scope; -1 stands for none.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    // False, with errno set, when the system finds only now that it could not write. After
+    // EINTR the descriptor is closed all the same.
+    bool Close() { return m_fd < 0 || close(Release()) == 0 || errno == EINTR; }
+
+private:
+    int m_fd;
+};
+
+// Writes all the bytes, however many calls that takes; false with errno set.
+bool WriteAll(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote == 0)
+            errno = EIO;
+        if (wrote <= 0)
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Puts the reason errno holds into why; returns false for the caller to pass on.
+bool FailWithErrno(std::string& why) {
+    why = std::strerror(errno);
+    return false;
+}
 
 sigset_t StopSignals() {
     sigset_t signals;
@@ -27,6 +68,42 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+int CannotStart() {
+    std::cerr << "tarvelo-suggest: cannot start in the background: " << std::strerror(errno)
+              << "\n";
+    return 1;
+}
+
+// How the background server ended, in words; waits until it has.
+std::string HowItEnded(pid_t child) {
+    int state = 0;
+    while (waitpid(child, &state, 0) < 0) {
+        if (errno != EINTR)
+            return std::strerror(errno);
+    }
+    if (WIFSIGNALED(state))
+        return "signal " + std::to_string(WTERMSIG(state)) + ", " + strsignal(WTERMSIG(state));
+    return "exit status " + std::to_string(WEXITSTATUS(state));
+}
+
+// The status the background server sends once it listens or could not. The pipe closes without
+// one when the server has ended: then 1, after saying how it ended.
+int AwaitStatus(int readEnd, pid_t child) {
+    char status = 1;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &status, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return CannotStart();
+    if (got == 0) {
+        std::cerr << "tarvelo-suggest: the background server ended before it listened: "
+                  << HowItEnded(child) << "\n";
+        return 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -103,21 +180,16 @@
 }
 
 bool WriteNewOwnerOnlyFile(const std::string& path, const std::string& bytes, std::string& why) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    const bool written =
-        fchmod(fd, 0600) == 0 &&
-        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        fsync(fd) == 0;
-    if (!written)
-        why = std::strerror(errno);
-    close(fd);
-    if (!written)
-        unlink(path.c_str());
-    return written;
+    CDescriptor file(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file)
+        return FailWithErrno(why);
+    if (fchmod(file.Get(), 0600) == 0 && WriteAll(file.Get(), bytes) &&
+        fsync(file.Get()) == 0 && file.Close())
+        return true;
+    FailWithErrno(why);
+    unlink(path.c_str());
+    return false;
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -157,56 +229,58 @@
 // parent then returns (and writes the pid file).
 int StartInBackground(const std::string&, long& pid) {
     int ready[2] = {-1, -1};
-    if (pipe(ready) != 0) {
-        std::cerr << "tarvelo-suggest: cannot start in the background: " << std::strerror(errno)
-                  << "\n";
-        return 1;
-    }
+    if (pipe(ready) != 0)
+        return CannotStart();
+    CDescriptor readEnd(ready[0]);
+    // Never in the place of a closed stdout or stderr: ReportBackgroundStatus() redirects those
+    // before it writes the status.
+    CDescriptor writeEnd(fcntl(ready[1], F_DUPFD, STDERR_FILENO + 1));
+    close(ready[1]);
+    if (!writeEnd)
+        return CannotStart();
     std::cout.flush();
     const pid_t child = fork();
-    if (child < 0) {
-        std::cerr << "tarvelo-suggest: cannot start in the background: " << std::strerror(errno)
-                  << "\n";
-        return 1;
-    }
+    if (child < 0)
+        return CannotStart();
     if (child > 0) {
-        close(ready[1]);
-        char status = 1;
-        if (read(ready[0], &status, 1) != 1)
-            status = 1;
-        close(ready[0]);
+        writeEnd.Close();
         pid = child;
-        return status;
-    }
-    close(ready[0]);
-    g_readyPipe = ready[1];
+        return AwaitStatus(readEnd.Get(), child);
+    }
+    readEnd.Close();
+    g_readyPipe = writeEnd.Release();
     setsid();
     return -1;
 }
 
 bool WritePidFile(const std::string& path, long pid, std::string& why) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    CDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file) {
         why = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
         return false;
     }
     struct stat st {};
     const std::string text = std::to_string(pid) + "\n";
-    bool written = fstat(fd, &st) == 0;
-    if (written && !S_ISREG(st.st_mode)) {
+    if (fstat(file.Get(), &st) != 0)
+        return FailWithErrno(why);
+    if (!S_ISREG(st.st_mode)) {
         why = "it is not a regular file";
-        written = false;
-    } else if (written && st.st_nlink > 1) {
+        return false;
+    }
+    if (st.st_nlink > 1) {
         // A hard link would let the write reach a file of another name (and its mode).
         why = "it has other names (hard links)";
-        written = false;
-    } else if (!written || fchmod(fd, 0644) != 0 || ftruncate(fd, 0) != 0 ||
-               write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        why = std::strerror(errno);
-        written = false;
-    }
-    close(fd);
-    return written;
+        return false;
+    }
+    if (fchmod(file.Get(), 0644) != 0 || ftruncate(file.Get(), 0) != 0)
+        return FailWithErrno(why);
+    if (!WriteAll(file.Get(), text)) {
+        FailWithErrno(why);
+        // The first digits alone would be the pid of another process.
+        (void)!ftruncate(file.Get(), 0);
+        return false;
+    }
+    return file.Close() || FailWithErrno(why);
 }
 
 void StopBackground(long pid) {
@@ -223,10 +297,8 @@
         dup2(log >= 0 ? log : null, 2);
     }
     if (g_readyPipe >= 0) {
-        const char byte = static_cast<char>(status);
-        (void)!write(g_readyPipe, &byte, 1);
-        close(g_readyPipe);
-        g_readyPipe = -1;
+        const CDescriptor ready(std::exchange(g_readyPipe, -1));
+        WriteAll(ready.Get(), std::string(1, static_cast<char>(status)));
     }
 }
 
